In the configuration, every entry under `run_managers` must spell out its own `lib` and `hook`, even when one factory in one library serves several manager types. Let `run_managers` carry optional `lib` and `hook` attributes that apply to entries lacking their own child of that name. Entries with their own values keep them, and `set_runmanager` must not cut an entry off from a shared value by storing an empty one.

`parse_run_managers` treats each child element of `run_managers` as a manager type and reads `lib` and `hook` from that child with `get_value` and no default. Nothing is read from the `run_managers` element itself. A `RunManagerFactory` receives the type as its first argument, so one function can reasonably build several kinds of manager. The configuration still has to repeat the same two strings for each of them, and a missing one raises `ConfigException`, which ends the section.

I want the shared values to be attributes, not children. The loop takes each child element's name as a type, so a shared `<lib>` child would be read as a manager type called lib unless I reserved that name. The lookup goes entry first, then the attribute, and it is done separately for `lib` and `hook`, so entries can share a library and still name different hooks. When the entry has no child and the attribute is missing or empty, I still call `get_value` on the entry, so an incomplete entry raises the same exception as today. The test is whether the child exists, not whether it has text. An empty library name means the program itself to the loader, so an entry that contains an empty `<lib>` must not silently switch to the shared library.

Take `<run_managers lib="libdaq.so" hook="make_manager"><pulse/><scan/></run_managers>`. Today the attributes are ignored, and reading `lib` from `<pulse/>` raises the exception before any symbol is loaded. With the change, both entries call `load_symbol("make_manager", "libdaq.so")`. If `<scan>` contains `<hook>make_scan</hook>`, it resolves `make_scan` in `libdaq.so`, while `<pulse/>` still uses `make_manager`.

`set_runmanager` has to follow, because it writes both children unconditionally. The settings dialog passes it a library and a hook for a row, and for an entry that relies on the attributes those strings may well be empty. Calling `set_runmanager("pulse", "", "")` on the example above would create an empty `<lib>` and an empty `<hook>`, and those would then win over the shared values at the next parse. So I skip a write only when the value is empty, the entry has no such child and `run_managers` has a non-empty attribute of that name. In a document without the attributes, empty strings are stored as they are now. Non-empty values are always written, and an existing child is still overwritten, even with an empty value.

Tests should cover two entries served by the attributes, an entry overriding only one of the two, and an entry with neither source still raising `ConfigException`. For writing, they should check that an empty argument leaves an inheriting entry without the child, and that the empty child still appears when there is no attribute. Two things outside this code still have to be checked: whether the schema used for validation admits attributes on `run_managers`, and whether the settings dialog copes with an entry that has no `lib` or `hook` child when it fills its rows.

@@ -306,17 +306,28 @@
         int_stop = h;
 }
 
-// Each child's element name is the manager type. Its lib and hook are read with get_value and no
-// defaults.
+// Each child's element name is the manager type. Its lib and hook are its own children or, where
+// one is missing, the attribute of that name on the run_managers element.
 void PluginParser::parse_run_managers(xmlNodePtr element)
 {
     ConfigParser* config = ConfigParser::theConfig();
+    // An entry's own child wins, even an empty one. With neither a child nor a shared value,
+    // get_value raises the exception for the missing element.
+    const auto setting = [&](xmlNodePtr entry, const char* child) -> std::string {
+        if (!config->find_element(entry, child)) {
+            const std::string shared =
+                config->get_attribute<std::string>(element, child, std::string());
+            if (!shared.empty())
+                return shared;
+        }
+        return config->get_value<std::string>(entry, child);
+    };
     for (xmlNodePtr n = element->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
         const std::string type = reinterpret_cast<const char*>(n->name);
-        const std::string lib = config->get_value<std::string>(n, "lib");
-        const std::string hook_name = config->get_value<std::string>(n, "hook");
+        const std::string lib = setting(n, "lib");
+        const std::string hook_name = setting(n, "hook");
         Hook hook = load_symbol(hook_name, lib);
         if (!hook) {
             std::cout << "*** Problems loading hook for RunManager " << type << std::endl;
@@ -472,8 +483,15 @@
     xmlNodePtr entry = config->find_element(managers, type);
     if (!entry)
         entry = config->create_element(managers, type);
-    config->set_value<std::string>(entry, "lib", lib);
-    config->set_value<std::string>(entry, "hook", hook);
+    const std::pair<const char*, const std::string*> values[] = {{"lib", &lib}, {"hook", &hook}};
+    for (const auto& v : values) {
+        // An empty child would hide the shared value of run_managers at the next parse, so an
+        // entry that relies on that value is left without the child.
+        if (v.second->empty() && !config->find_element(entry, v.first) &&
+            !config->get_attribute<std::string>(managers, v.first, std::string()).empty())
+            continue;
+        config->set_value<std::string>(entry, v.first, *v.second);
+    }
 }
 
 void PluginParser::set_plugin(const std::string&, const std::string&, const std::string&,
